PutFieldStr writes only character and date fields. For a numeric or logical field it raises 220 whatever the text says, so a program holding "12.50" or "Y" has to look up the field type, convert the text itself and pick another routine. PutFieldStr should take such text directly. Numbers may use "." or the configured decimal point, logicals may use the configured answer letters or T/Y/F/N in either case, and blank text means 0 or false. Out-of-range numbers should fail as they do in PutFieldReal. Unreadable text, and any text for a memo field, should still raise today's 220 error.

PutFieldStr finds the field's place in the buffer and then returns through WrongType for any type other than C or D. The text is never looked at, so "12.50" for a numeric field is refused exactly like "abc". The 220 error is right for "abc", but for "12.50" it only pushes the conversion onto the caller.

Callers do carry that work today. The browse code has a branch per field type that ends in PutFieldBool or PutFieldReal, and dbftool tests FieldDec before it calls PutFieldReal. Each of them needs its own idea of what number text or logical text looks like. The engine already knows how to read both kinds from a record, so it is the better place for that decision.

Take a numeric field QTY with two decimals as field 3, and a configured decimal point of ",". At present PutFieldStr(3, "12,50") raises 220 with the context "Field QTY is of type N. [PutFieldStr(3)]" and the buffer gets no new value. With the new code the "," is read as the decimal point, the value is 12.5, and it is stored as a 6-byte real just as PutFieldReal(3, 12.5) stores it. "12.50" gives the same value under the same setting.

I accept the configured decimal point because dbf.h describes FieldText as display text, and a user who sees "12,50" will type it that way. I accept "." as well because text built by a program, for instance with FormatNumber, uses it. EnteredReal turns the first configured point into "." and leaves the rest to DecimalTextToDouble, which allows at most one ".". So "1.234,50" becomes "1.234.50" and is refused rather than guessed at.

That leaves one ambiguity I accept deliberately. Where "," is the decimal point, "1.234" reads as 1.234 and not as 1234. Thousands separators are not part of the accepted text, and trying to infer them would make the same string mean different numbers depending on a country setting.

Blank text needs a decision, since DecimalTextToDouble refuses it. The record decoders use LongOrZero and RealOrZero, and DecodeLogical gives false for a text that does not start with one of its letters, so a blank stored field already reads as 0 or false. Clearing an input and putting the empty text should mean the same thing, so both new readers trim the blanks and treat an empty remainder as 0 or false.

For logical fields I compare the configured answer letters first, and only then T, Y, F and N. The order matters if a country's "yes" letter is one that otherwise means false. With answer_yes set to 'J', PutFieldStr on a logical field with "j" raises 220 today and stores 1 afterwards. The comparison goes through AsciiUpper on both sides, so either case works.

The logical text must be one character once its blanks are gone. DecodeLogical looks only at the first character because it reads a field that is already stored, but for incoming text that would accept "Table" as true. Refusing longer text keeps a mistaken field number from silently setting a flag. The true letters themselves move into TrueLetter, which DecodeLogical and the new reader both use, so the two cannot drift apart.

For storing numbers, I do not want a second copy of PutFieldReal's range checks. Its body has two paths: DoubleToReal48 with error 205 for fields with decimals, and a finite and 32-bit range test with error 201 before the truncating store for whole numbers. I move both into StoreNumber, which takes the routine's name so that the error context names whichever call failed. PutFieldReal keeps its type test, its error numbers and its context text.

Going through a double for whole-number fields is safe, because every int32_t value is an exact double. It also gives text the rule that values already follow: "12.7" put into a field without decimals stores 12, as PutFieldReal with 12.7 does. "2147483648" raises 201 with "[PutFieldStr(3)]" instead of wrapping. I considered ParseLong for these fields, but it would refuse "12.7" and report a number that is too large as unreadable text.

Text that cannot be read keeps going to WrongType, with the same number and wording as now. I thought about a separate message for bad text, but a program or test that checks the 220 context for something like "x" should see no difference, and naming the field and its type already tells the programmer what was expected. CallText only gathers the bracketed "[op(n)]" part that WrongType and the range errors share.

Memo fields stay refused even though PutFieldReal accepts them. Their buffer value is a block number, and text given to a memo field is far more likely to be meant as the memo's contents, so storing "12" as a block number would point the record at an unrelated text. The C and D path keeps its length limit and its copy unchanged. The new code makes no check of the field's width for numbers, as PutFieldReal makes none either.

The signature does not change, so existing calls compile as they are. Calls that put text into character and date fields run the same statements as before. The only calls that behave differently are those that raise 220 today for a numeric or logical field with readable text. The short comment beside the declaration in dbf.h mentions only C and D, so it will understate what is accepted until that header is next touched; meanwhile the comment above the typed access section here states the full rule.

Tests should put "12.50" and, with "," configured, "12,50" into a field with decimals and read 12.5 back. They should put "12.7" into a whole-number field and expect 12, and check that blank text gives 0 and false. They should cover a configured answer letter in both cases, 201 for "2147483648", and 220 with the present wording for "abc" in a numeric field, "Table" in a logical field and any text in a memo field. After each 220, the old value should still be in the buffer.

@@ -18,8 +18,9 @@
 
 namespace {
 
-bool HasDecimals(const FieldEntry& f) { return (f.type == 'N' || f.type == 'F') && f.decimals > 0; }
-bool IsInteger(const FieldEntry& f) { return (f.type == 'N' || f.type == 'F') && f.decimals == 0; }
+bool IsNumeric(const FieldEntry& f) { return f.type == 'N' || f.type == 'F'; }
+bool HasDecimals(const FieldEntry& f) { return IsNumeric(f) && f.decimals > 0; }
+bool IsInteger(const FieldEntry& f) { return IsNumeric(f) && f.decimals == 0; }
 
 int32_t LoadLong(const uint8_t* p) {
   int32_t v;
@@ -61,6 +62,24 @@
   return ParseLongTo(text, &v) ? v : 0;
 }
 
+// Number text as a program or a user gives it: decimal text with either "."
+// or `decimal_point` as its point; blank text is 0, as a blank field reads.
+// False, with `out` untouched, for any other text (thousands separators
+// included).
+bool EnteredReal(std::string_view text, char decimal_point, double* out) {
+  text = TrimView(text);
+  if (text.empty()) {
+    *out = 0;
+    return true;
+  }
+  const size_t point = decimal_point == '.' ? std::string_view::npos : text.find(decimal_point);
+  if (point == std::string_view::npos) return DecimalTextToDouble(text, out);
+  // A "." already there makes two of them, which is no number.
+  std::string plain(text);
+  plain[point] = '.';
+  return DecimalTextToDouble(plain, out);
+}
+
 inline double RealOrZero(std::string_view text) {
   double v = 0;
   return DecimalTextToDouble(text, &v) ? v : 0;
@@ -185,8 +204,10 @@
   out[0] = static_cast<uint8_t>(DateFromStoredTo(raw, s.date_format, s.four_digit_years, out + 1));
   return true;
 }
+// The letters that mean true in a stored logical field.
+inline bool TrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 inline bool DecodeLogical(std::string_view raw, uint8_t* out) {
-  out[0] = !raw.empty() && (raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y');
+  out[0] = !raw.empty() && TrueLetter(raw[0]);
   return true;
 }
 
@@ -429,6 +450,10 @@
 }
 
 // ---- typed buffer access ----
+// PutFieldStr takes text for C, D, N, F and L fields: C and D keep it as it
+// is, N and F store the number it reads as (EnteredReal), L the answer
+// (EnteredLogical). Text that does not read as the field's type, and any
+// text for a memo field, raises 220.
 namespace {
 
 // Place with every check and its error.
@@ -462,9 +487,53 @@
   return wa->buffer + f.buf_offset;
 }
 
+// The failing call as the error contexts name it: "[op(n)]".
+std::string CallText(std::string_view op, int n) {
+  return "[" + std::string(op) + "(" + std::to_string(n) + ")]";
+}
+
 void WrongType(const FieldEntry& f, std::string_view op, int n) {
-  RaiseError(220, "Field " + f.name + " is of type " + std::string(1, f.type) + ". [" + std::string(op) + "(" +
-                      std::to_string(n) + ")]");
+  RaiseError(220, "Field " + f.name + " is of type " + std::string(1, f.type) + ". " + CallText(op, n));
+}
+
+// Stores `value` at `p`, the place of the numeric or memo field `f`:
+// truncated when the field has no decimals. A value out of range raises 205
+// (with decimals) or 201 (without) for `op`.
+void StoreNumber(const FieldEntry& f, uint8_t* p, double value, std::string_view op, int n) {
+  if (HasDecimals(f)) {
+    if (!DoubleToReal48(value, p)) RaiseError(205, CallText(op, n));
+    return;
+  }
+  if (!std::isfinite(value) || value >= 2147483648.0 || value < -2147483648.0) {
+    RaiseError(201, CallText(op, n));
+    return;
+  }
+  StoreLong(p, static_cast<int32_t>(std::trunc(value)));
+}
+
+// Logical text as a program or a user gives it: one letter in either case,
+// the country's answers before the letters of a stored field; blank text is
+// false, as a blank field reads. Returns false, with `out` untouched, for
+// any other text.
+bool EnteredLogical(std::string_view text, const DbfSettings& s, bool* out) {
+  text = TrimView(text);
+  if (text.empty()) {
+    *out = false;
+    return true;
+  }
+  if (text.size() != 1) return false;
+  const char c = AsciiUpper(text[0]);
+  if (c == AsciiUpper(s.answer_yes))
+    *out = true;
+  else if (c == AsciiUpper(s.answer_no))
+    *out = false;
+  else if (TrueLetter(c))
+    *out = true;
+  else if (c == 'F' || c == 'N')
+    *out = false;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -522,10 +591,22 @@
   const FieldEntry* f = nullptr;
   uint8_t* p = Place(n, "PutFieldStr", &f);
   if (!p) return;
-  if (f->type != 'C' && f->type != 'D') return WrongType(*f, "PutFieldStr", n);
-  const size_t len = std::min<size_t>(text.size(), f->type == 'C' ? f->length : 10);
-  p[0] = static_cast<uint8_t>(len);
-  std::memcpy(p + 1, text.data(), len);
+  if (f->type == 'C' || f->type == 'D') {
+    const size_t len = std::min<size_t>(text.size(), f->type == 'C' ? f->length : 10);
+    p[0] = static_cast<uint8_t>(len);
+    std::memcpy(p + 1, text.data(), len);
+    return;
+  }
+  const DbfSettings& s = Settings();
+  if (IsNumeric(*f)) {
+    double value = 0;
+    if (!EnteredReal(text, s.decimal_point, &value)) return WrongType(*f, "PutFieldStr", n);
+    return StoreNumber(*f, p, value, "PutFieldStr", n);
+  }
+  // A memo field holds a block number, which is not for text to set.
+  bool answer = false;
+  if (f->type != 'L' || !EnteredLogical(text, s, &answer)) return WrongType(*f, "PutFieldStr", n);
+  p[0] = answer ? 1 : 0;
 }
 
 namespace {
@@ -561,16 +642,8 @@
   const FieldEntry* f = nullptr;
   uint8_t* p = Place(n, "PutFieldReal", &f);
   if (!p) return;
-  if (HasDecimals(*f)) {
-    if (!DoubleToReal48(value, p)) RaiseError(205, "[PutFieldReal(" + std::to_string(n) + ")]");
-    return;
-  }
-  if (!IsInteger(*f) && f->type != 'M') return WrongType(*f, "PutFieldReal", n);
-  if (!std::isfinite(value) || value >= 2147483648.0 || value < -2147483648.0) {
-    RaiseError(201, "[PutFieldReal(" + std::to_string(n) + ")]");
-    return;
-  }
-  StoreLong(p, static_cast<int32_t>(std::trunc(value)));
+  if (!IsNumeric(*f) && f->type != 'M') return WrongType(*f, "PutFieldReal", n);
+  StoreNumber(*f, p, value, "PutFieldReal", n);
 }
 
 namespace {
